The suggestions in the spelling dialog cannot be worked properly from the keyboard. Moving the highlight in the list with the arrow keys leaves the replacement field as it was, so Change applies a different word from the highlighted one. Make the replacement follow the highlighted suggestion. Let Up, Down, PageUp and PageDown move through the suggestions while the focus is in either text field, and let Enter in the list apply the highlighted one as a double click does. The "no suggestions" message must never be taken as a replacement. Mouse use should keep working.

The constructor connects two signals of the list to the replacement. `itemClicked` copies the item's text into `FEdit2`, and `itemDoubleClicked` does the same and then calls `SpTBXButton3Click`. Both signals come from the mouse. Nothing listens to a change of the current row, so a highlight moved with the arrow keys never reaches `FEdit2`.

That is more than an inconvenience, because the highlight and the replacement can disagree. Suppose the word is "thn" and the suggestions are "the", "then" and "than". `PromptWord` selects row 0 and puts "the" into `FEdit2`. If the user tabs to the list and presses Down, "then" is highlighted while `FEdit2` still holds "the". `SpTBXButton3Click` passes `FEdit2->text()` to the run, so the document gets "the", although the dialog shows "then" as the choice.

The root of this is the choice of signal, so I connect `currentItemChanged` as well. It fires however the current row moves: arrow keys, Home and End, or the list's search by typed letters. Catching individual keys in the list would cover only the ones I remember. In the example, Down now sets `FEdit2` to "then", and Change applies "then".

`itemClicked` has to stay connected. A click on the row that is already current changes no current item, yet it is how a user gets a suggestion back after typing something else. With both signals connected, a click on another row copies the text twice, which is harmless because the second `setText` receives the same text. One visible difference is that the replacement now changes when the mouse button goes down on another row, rather than when it is released.

The second half is reaching the suggestions without leaving the text field. A `QLineEdit` has a single line, so the vertical keys are free for this. I want Up and Down to move one row, and PageUp and PageDown to move ten. The checker can return up to 70 suggestions for a word, so stepping singly through a long list would be tedious.

For the keys I use an event filter, a small `QObject` subclass local to this file. Overriding `keyPressEvent` in `TSpelling` would need a declaration in the class, and the dialog would see a key only after the focused child had declined it. The list uses the arrow keys itself, and some platforms give a line edit its own meaning for Up and Down. A filter decides before the widget does, and returning false leaves every other key with its usual behaviour.

The filter watches `FEdit1` as well as `FEdit2`. The read-only word field is created first, so it probably has the focus when the dialog opens. If only `FEdit2` were watched, the keys would seem dead until the user pressed Tab. Moving the initial focus would also solve that, but it changes where a user lands in the dialog, and watching both fields avoids that change.

A typed word needs some care. If the user has typed "thx" while "the" is highlighted, moving straight to row 1 on Down would skip the suggestion that is visibly selected. So when the replacement differs from the highlighted text, the first press only restores the highlighted suggestion, here "the". The next Down moves to "then". Tabbing into the list without moving the highlight leaves "thx" in place, since the current item does not change.

At the ends the target row is clamped with `std::clamp` between 0 and `count() - 1`. With 25 suggestions, PageDown from row 0 goes to row 10, then 20, then 24, and stays there. Up on row 0 does nothing when the replacement already equals that row. I do not wrap around, because the best suggestions come first and jumping from the top to the least likely one is of little use.

Enter in the list should do what a double click does. `QListWidget` also offers `itemActivated`, but that signal can be emitted for a double click too, depending on the style. Connecting it beside `itemDoubleClicked` could answer two words with one gesture. The filter therefore handles Return and the keypad's Enter itself and calls the same function as the double click. I leave Enter in the text fields alone, since the buttons are deliberately kept from being auto-default for that very case.

Applying a suggestion leads on to the next word, so a held Enter would accept first suggestions the user has not read. Auto-repeated presses of Enter in the list are therefore swallowed without applying anything. Repeats of the arrow and page keys are welcome and simply keep stepping. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is disregarded because it says only where the key sits.

The message row needs a firmer mark than it has. When there are no suggestions, `PromptWord` adds `TxtNoSuggestions` as an ordinary item and disables the whole list. If the list is later enabled again, probably when the window is reactivated, nothing about the row itself says it is a message, and a click would copy its text into `FEdit2`. Giving the item `Qt::NoItemFlags` lets the click, the double click, the highlight and the keys all apply one check. The list is still disabled as before, so `ReportPick` keeps the sign it relies on.

Little else has to change. The constructor keeps its parameters, so the spelling command that creates the dialog and calls `StartCheck` is unaffected. The filter belongs to the list and goes away with it. The comment in `SpTBXButton3Click` names the double click as the way to get there without the button, and Enter in the list is now another, so it should say so. The check for an empty replacement under that comment stays as it is.

A test should move the current row to 1 and expect `Edit(2)` to hold that suggestion, then press Change and look at the document. It should send Down to each text field, type a different word and confirm that the first Down restores the highlighted suggestion, and press Up on the first row to confirm that nothing moves. Enter in the list should replace one word, and an auto-repeated Enter none. A word without suggestions should leave the replacement empty after those keys, even once the dialog has been deactivated and activated again.

@@ -3,12 +3,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/editing/SpellCheckRun.h"
 #include "app/shell/Languages.h"
@@ -30,6 +33,69 @@
     {12009, "Cancel", "Отмена"},
     {12010, "Replace with:", "Заменить на:"},
     {12011, "Suggestions:", "Варианты:"},
+};
+
+// How many rows PageUp and PageDown move through the suggestions from an edit.
+constexpr int kPageStep = 10;
+
+// Whether Item is a suggestion; the message that there are none is a disabled item.
+bool IsSuggestion(const QListWidgetItem* Item) { return Item && Item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// The keys of the suggestions. Up, Down, PageUp and PageDown in an edit move through the list, so
+// the focus can stay in the edit; Enter in the list applies the suggestion as a double click does.
+// Every other key goes on to its widget.
+class TSuggestionKeys : public QObject {
+public:
+  using TApply = std::function<void(QListWidgetItem*)>;
+
+  // Replacement and List: not owned; the list owns the filter.
+  TSuggestionKeys(QLineEdit* Replacement, QListWidget* List, TApply Apply)
+      : QObject(List), FReplacement(Replacement), FList(List), FApply(std::move(Apply)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt a key keeps its meaning.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!FList->isEnabled() || !IsSuggestion(FList->currentItem())) return false;
+    return Watched == FList ? ListKey(*key) : EditKey(*key);
+  }
+
+private:
+  bool ListKey(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter) return false;
+    // A key held down answers one word, not the following ones before they are read.
+    if (!Key.isAutoRepeat()) FApply(FList->currentItem());
+    return true;
+  }
+
+  bool EditKey(const QKeyEvent& Key) {
+    int by = 0;
+    switch (Key.key()) {
+      case Qt::Key_Up: by = -1; break;
+      case Qt::Key_Down: by = 1; break;
+      case Qt::Key_PageUp: by = -kPageStep; break;
+      case Qt::Key_PageDown: by = kPageStep; break;
+      default: return false;
+    }
+    Step(by);
+    return true;
+  }
+
+  // After a word was typed, the first step only brings the highlighted suggestion back.
+  void Step(int By) {
+    const QString highlighted = FList->currentItem()->text();
+    if (FReplacement->text() != highlighted) {
+      FReplacement->setText(highlighted);
+      return;
+    }
+    // The dialog copies the new row to the edit.
+    FList->setCurrentRow(std::clamp(FList->currentRow() + By, 0, FList->count() - 1));
+  }
+
+  QLineEdit* FReplacement;  // not owned
+  QListWidget* FList;       // not owned
+  TApply FApply;
 };
 
 }  // namespace
@@ -91,12 +157,24 @@
   connect(FButtons[6], &QPushButton::clicked, this, &TSpelling::SpTBXButton7Click);
   connect(FButtons[7], &QPushButton::clicked, this, &TSpelling::SpTBXButton8Click);
   connect(FEdit2, &QLineEdit::textChanged, this, [this] { ReplacementChanged(); });
-  connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { FEdit2->setText(Item->text()); });
+  // The edit follows the highlighted suggestion, by mouse or keyboard. The click is connected as
+  // well, because on the row already highlighted it changes no row but still replaces a typed word.
+  auto take = [this](QListWidgetItem* Item) {
+    if (IsSuggestion(Item)) FEdit2->setText(Item->text());
+  };
+  connect(FList, &QListWidget::currentItemChanged, this, take);
+  connect(FList, &QListWidget::itemClicked, this, take);
   // The text goes into the edit first, because SpTBXButton3Click takes the replacement from there.
-  connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+  auto apply = [this](QListWidgetItem* Item) {
+    if (!IsSuggestion(Item)) return;
     FEdit2->setText(Item->text());
     SpTBXButton3Click();
-  });
+  };
+  connect(FList, &QListWidget::itemDoubleClicked, this, apply);
+  auto* keys = new TSuggestionKeys(FEdit2, FList, apply);
+  FEdit1->installEventFilter(keys);
+  FEdit2->installEventFilter(keys);
+  FList->installEventFilter(keys);
   SetTexts();
 }
 
@@ -225,6 +303,8 @@
   } else {
     FEdit2->clear();
     FList->addItem(QString::fromStdString(FLanguages.Text(TxtNoSuggestions)));
+    // Marks the row itself as no suggestion, for IsSuggestion, even if the list is enabled again.
+    FList->item(0)->setFlags(Qt::NoItemFlags);
     // The disabled list also tells ReportPick that this row is a message and not a suggestion.
     FList->setEnabled(false);
   }
@@ -280,8 +360,8 @@
 }
 
 void TSpelling::SpTBXButton3Click() {
-  // Repeats the buttons' conditions because a double click in the list gets here without the
-  // button.
+  // Repeats the buttons' conditions because a double click or Enter in the list gets here without
+  // the button.
   if (!FRepeated && FEdit2->text().isEmpty()) return;
   ReportPick();
   Changing([this] { FRun->Change(FEdit2->text()); });
